The close cell at the end of each list row is blank. Until the pointer is over the row nothing marks it, and then the highlight covers the whole row without showing where a click closes it. Please make the cell look like a close button. It should carry a cross on every row, stand out when the pointer is on it, look held while a click that started there can still close the row, and drop that look once the click is done. Rows whose close cell already has an icon or text keep their own content, and the signals stay as they are.

The delegate's paint draws in two steps today. It fills option.rect with QPalette::Highlight, or QPalette::Dark for the pressed row, when the row is hovered, and then it calls QStyledItemDelegate::paint. The base class can only draw what the item carries, and addRow gives the item text and a value in column 0 and nothing in column 1. The close cell is therefore an empty rectangle 16 pixels wide that happens to react to clicks.

The hover fill does not make up for that. As the existing comment says, rows are compared and not cells, so the text cell and the close cell get the same brush. A user who points at a row sees a uniform bar and learns nothing about the action at its right end. Since that action asks the owner to close the row, it should not be found by accident.

The pressed state has a second weakness. handlePressed stores the index in the delegate but asks for no repaint, so the dark brush shows only if something else makes the view paint. The dark fill also goes down before the base paint, and a style that fills selected rows will probably cover it, because a press normally selects the row too. A held look that users can rely on has to be drawn after the base paint and has to request its own update.

The smallest alternative is to set an icon on column 1 in addRow. I decide against it because a fixed icon follows neither the palette nor the hover and pressed states, and it needs an image that I would have to find or generate. It would also make the view emit one more item change for each new row, which a listener could notice. The delegate already holds the pressed index and already paints the row background, so the cross belongs there.

The drawing is a file-local function, paintClose, with three looks. Idle is a cross in the text colour at reduced alpha, so a long list does not turn into a column of loud marks. Hot draws the cross at full strength on a faint rounded plate of the same colour. Held uses the same plate filled with QPalette::Dark. Every colour comes from option.palette, as the present fill does, so no new colour has to be maintained.

On a hovered or selected row the background is normally the highlight, so the cross switches from QPalette::Text to QPalette::HighlightedText there. How a particular style paints such a row is up to that style, so I still have to look at the result under the styles the program uses. The painter is saved and restored around the drawing, because antialiasing, pen and brush must not leak into the next cell.

State_MouseOver alone cannot select the hot look, since the view probably sets it for the whole row when rows are the selection unit. I therefore also test whether the cursor lies inside option.rect, mapped through the viewport of the view in option.widget. If option.widget is not an item view, the test is false and the cross stays idle. Reading the cursor while painting is no new kind of dependency, because paint already reads the global mouse buttons.

The held look should promise exactly what a release will do. A click is reported only when the release lands on the cell that was pressed, so held requires both the pressed row and the cursor on the close cell. If the user presses the cross and slides onto the text of the same row, the row keeps its dark fill, but the cross falls back to idle. If the button goes down elsewhere and the cursor is then dragged onto a cross, that cross stays idle as well, because hot requires the left button to be up. A disabled row also stays idle.

Take a viewport 200 pixels wide with no scroll bar and an unselected first row. The close cell covers x from 184 to 199 and y from 0 to 17. With the pointer at (50, 9), the present code fills both cells with Highlight and draws nothing in the close cell. The new code fills them the same way and adds an idle cross spanning (189, 6) to (195, 12), in the highlighted text colour because the row is hovered.

Now move the pointer to (190, 9). The present code gives exactly the same picture as before, which is the core of the complaint. The new code sees the cursor inside the cell and draws the hot plate from (185, 2) to (199, 16) with the full-strength cross on it. When the left button goes down there, handlePressed stores the index and requests an update, and the next paint draws the plate in Dark.

The end of the click needs care as well. paint forgets the pressed index at the first paint after the button is up, but a paint has to happen for that. If the receiver of closed decides to keep the row, nothing in handleClicked guarantees one, and the cross could stay held. I request an update of the whole viewport right after closeIndex. I do not use the rectangle of index, because a receiver may have removed the row by then and index would be stale.

Callers receive the item from addRow and may already put an icon or text in column 1. Drawing a cross over that would damage a screen that is correct today, so the delegate skips the cross when the cell has a decoration or a non-empty display text. Such a cell keeps the present row fill and base painting, and its clicks are handled as before.

The column number, the row height and the column width now matter to painting and to input handling alike, so I name them once as constants. sizeHint still yields a height of 18, and the section is still resized to 16. The plate side is 14, and a static_assert checks that it fits both measures, so a later change to the row height cannot push the plate into the neighbouring row unnoticed.

The existing tests add, select and remove rows and check currentRow, and none of that logic moves. The screens tool also fills such a list, so its pictures will probably show crosses from now on, which is intended. A new test should render the list and check that the close cell of a plain row is no longer uniform, while a cell with its own icon gets no cross. A second test should press and release on the close cell and expect closed exactly once. The hot look depends on the real cursor position, so I would check that by eye.

@@ -4,15 +4,86 @@
  * emits both currentRowChanged signals. A click on the close cell emits closed and does not delete
  * the row itself, which is left to removeRow. m_currentIndex is kept apart from the view's own
  * current index: currentRow() reads the former, the key filter and setCurrentItemText the latter.
+ * The delegate paints the cross of the close cell. An item with an icon or text of its own in
+ * column 1 is left as it is.
  */
 #include "gui/widgets/CListWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+constexpr int CloseColumn = 1;
+constexpr int CloseColumnWidth = 16;
+constexpr int RowHeight = 18;
+
+// Sides of the two squares that make up the close button, both centred in the close cell.
+constexpr int PlateSide = 14;
+constexpr int CrossSide = 6;
+static_assert(PlateSide <= CloseColumnWidth && PlateSide <= RowHeight,
+              "the plate must fit into the close cell");
+
+constexpr int IdleCrossAlpha = 140;
+constexpr int HotPlateAlpha = 60;
+
+// Idle: the cursor is elsewhere. Hot: a press would start a close. Held: a release would close.
+enum class CloseLook { Idle, Hot, Held };
+
+QRectF centredSquare(const QRect& cell, int side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(cell).center());
+    return square;
+}
+
+// The hover state may cover the whole row, so the cell under the cursor is found by position.
+bool isUnderCursor(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && option.rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+bool hasOwnContent(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).isValid()
+        || !index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+void paintClose(QPainter* painter, const QStyleOptionViewItem& option, CloseLook look)
+{
+    const bool onHighlight = option.state.testFlag(QStyle::State_Selected)
+        || option.state.testFlag(QStyle::State_MouseOver);
+    QColor ink = option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (look == CloseLook::Idle) {
+        ink.setAlpha(IdleCrossAlpha);
+    } else {
+        QColor plate = option.palette.color(QPalette::Dark);
+        if (look == CloseLook::Hot) {
+            plate = ink;
+            plate.setAlpha(HotPlateAlpha);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(plate);
+        painter->drawRoundedRect(centredSquare(option.rect, PlateSide), 2, 2);
+    }
+    const QRectF cross = centredSquare(option.rect, CrossSide);
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 CListDelegate::CListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -21,15 +92,29 @@
 {
     // The pressed row is forgotten at the first paint after the left button is up, so no release
     // handler is needed; the cast is there because paint is const.
-    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+    const bool leftDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!leftDown)
         const_cast<CListDelegate*>(this)->m_pressedIndex = QModelIndex();
-    if (option.state & QStyle::State_MouseOver) {
-        // Rows are compared, not cells, so the hovered text cell of a row darkens as well while
-        // its close cell is held.
-        const bool pressed = m_pressedIndex.isValid() && m_pressedIndex.row() == index.row();
+    // Rows are compared, not cells, so the hovered text cell of a row darkens as well while its
+    // close cell is held.
+    const bool pressed = m_pressedIndex.isValid() && m_pressedIndex.row() == index.row();
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (hovered)
         painter->fillRect(option.rect, option.palette.brush(pressed ? QPalette::Dark : QPalette::Highlight));
-    }
     QStyledItemDelegate::paint(painter, option, index);
+
+    if (index.column() != CloseColumn || hasOwnContent(index))
+        return;
+    // Drawn last, so that a selection painted by the style cannot cover it. A button that went
+    // down elsewhere leaves the cross idle, since releasing it here closes nothing.
+    CloseLook look = CloseLook::Idle;
+    if (hovered && option.state.testFlag(QStyle::State_Enabled) && isUnderCursor(option)) {
+        if (pressed)
+            look = CloseLook::Held;
+        else if (!leftDown)
+            look = CloseLook::Hot;
+    }
+    paintClose(painter, option, look);
 }
 
 QSize CListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -37,7 +122,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // One fixed height keeps the rows equal, which setUniformRowHeights(true) in CListWidget
     // relies on.
-    size.setHeight(18);
+    size.setHeight(RowHeight);
     return size;
 }
 
@@ -55,8 +140,8 @@
     header()->hide();
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    header()->resizeSection(1, 16);
+    header()->setSectionResizeMode(CloseColumn, QHeaderView::Fixed);
+    header()->resizeSection(CloseColumn, CloseColumnWidth);
     setContextMenuPolicy(Qt::CustomContextMenu);
     installEventFilter(this);
     setUniformRowHeights(true);
@@ -71,6 +156,7 @@
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setData(0, Qt::UserRole + 1, value);
+    // Column 1 is left empty: the delegate draws the cross only in an empty close cell.
     emit itemCreate();
     return item;
 }
@@ -140,16 +226,23 @@
 {
     if (index.column() == 0)
         activateIndex(index);
-    else if (index.column() == 1)
+    else if (index.column() == CloseColumn) {
         m_delegate->setPressedIndex(index);
+        // A press on a row that is already selected may change nothing else in the view, so the
+        // held look asks for its own repaint.
+        viewport()->update();
+    }
 }
 
 void CListWidget::handleClicked(QModelIndex index)
 {
     if (!index.isValid())
         return;
-    if (index.column() == 1) {
+    if (index.column() == CloseColumn) {
         closeIndex(index);
+        // Ends the held look when the row is kept. The whole viewport is updated because index is
+        // stale if a receiver of closed has removed the row.
+        viewport()->update();
         // Let the hover look follow the row that now lies under the cursor.
         const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
         QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
